TKvGauge spells out the rules of its range more than once. The rule that a value may not be negative, together with its message, is written separately in setProgress, setMinValue and setMaxValue. The calculation of how far the progress has come between MinValue and MaxValue is written in both barWidth and text. A correction to one copy can easily miss another, and the bar and the percentage could then disagree.

Please have the negative-value rule and that calculation stated once each. Accepted values, message texts, the order of the checks, bar widths and percentages must stay exactly as they are.

The three numeric setters share one opening. setProgress, setMinValue and setMaxValue each test v < 0, call refuse with "Value must be greater than 0." and return. After that, each setter tests its own limits against m_minValue or m_maxValue, and every one of those tests carries another call to refuse and another return. That makes seven refusal blocks, and three of them are identical.

The second repetition is arithmetic. barWidth computes range as m_maxValue minus m_minValue in 64 bits, then multiplies innerWidth by the progress offset and divides by range, with 0 as the fallback when range is not positive. text computes the same range and does the same calculation with 100 in place of innerWidth. The two must agree, because the percentage is drawn over a bar that is meant to show the same share. At present only careful copying keeps them in step.

I want one statement of each rule, local to this source file. A new private member would need a declaration in the class, and nothing here justifies touching the header for that. Two small functions in an anonymous namespace are enough. They take plain values, so their results depend only on their arguments.

For validation, the constraint is that refuse is a private member, so a free function cannot call it. I therefore let the helper, problemWith, return the message and leave the reporting to the setter. It takes v and the message for the caller's own limit, which is empty when that limit is respected. It returns the negative-value message when v < 0 and otherwise passes the caller's message through. Each setter then has a single exit for refusals: if the message is not empty, it calls refuse and returns.

I also consider a table of conditions and messages that a loop walks through. It would serve setProgress, which has two limits of its own, but setMinValue and setMaxValue have only one each, so a structure and a loop would cost more than they save. A chained conditional expression handles the two limits in setProgress and still reads in the order in which they are tested.

The order of the checks matters. Take a gauge with MinValue 50 and a call to setProgress(-1). Today v < 0 is tested first, so the user sees "Value must be greater than 0.", although -1 is also below MinValue. In the new form the caller's own message is worked out first and is "Value is less than MinValue.", but problemWith looks at the sign before it considers that message, so the result is again "Value must be greater than 0.". With setProgress(40) on the same gauge, the sign test passes and both forms report "Value is less than MinValue.". Working out the limit message early is harmless, since it only compares integers and picks a string.

The boundaries need the same care. setProgress accepts a value equal to either end of the range, because its tests are strict. setMinValue refuses a value equal to MaxValue, and setMaxValue refuses one equal to MinValue. I keep those four comparisons as they stand, in the setters that own them. The wording of the first message is slightly off, because 0 is not refused by that test, but correcting a text is a visible change and does not belong in this work.

For the arithmetic, shareOf takes the whole, the value and the two ends of the range, and returns a qint64. barWidth passes innerWidth and converts the result to int, as it does now. text passes 100. With MinValue 50, MaxValue 150 and progress 100, barWidth(200) gives 200 * 50 / 100 = 100 both before and after, and the percentage is 100 * 50 / 100 = 50. With progress 2 in a range of 0 to 3, 200 / 3 truncates to 66, as the comment in text promises. The product is still formed in 64 bits, and the remark about overflow moves to the function where the multiplication now happens.

One case could tempt me into a change of behaviour. setMinValue ends by storing the new minimum and does not adjust the progress there, so a gauge with progress 0 whose minimum becomes 50 and whose maximum is 150 has an offset of -50. barWidth(200) then gives -100, and the percentage comes out as -50. shareOf yields the same numbers because it does not clamp. Whether the progress should follow the minimum is a separate question, and I leave it alone.

The existing tests already check barWidth for 200 in the 50 to 150 range, and their expectation of 100 still holds. Useful additions would pin down the message for a negative progress when MinValue is above 0, the equal-to-limit cases of all three setters, and a matching bar width and percentage for one truncating range. No caller has to change, since the signatures of the setters, barWidth and text stay the same.

@@ -12,6 +12,26 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+
+namespace {
+
+// Returns the message that refuses v, or an empty string when v is acceptable. Progress, MinValue
+// and MaxValue must all be at least 0, and that rule comes before limitProblem, the message for
+// the caller's own limits (empty when v respects them).
+QString problemWith(int v, const QString &limitProblem)
+{
+    return v < 0 ? QStringLiteral("Value must be greater than 0.") : limitProblem;
+}
+
+// Returns the part of whole that value has reached on the way from minValue to maxValue, truncated.
+qint64 shareOf(int whole, int value, int minValue, int maxValue)
+{
+    const qint64 range = qint64(maxValue) - minValue;
+    // 64-bit arithmetic keeps whole times offset from overflowing an int.
+    return range > 0 ? qint64(whole) * (value - minValue) / range : 0;
+}
+
+} // namespace
 
 TKvGauge::TKvGauge(QWidget *parent) : QWidget(parent)
 {
@@ -59,16 +79,12 @@
 {
     // A refused value leaves m_progress unchanged. The checks run before the equality test, so a
     // bad value is always reported.
-    if (v < 0) {
-        refuse(QStringLiteral("Value must be greater than 0."));
-        return;
-    }
-    if (v < m_minValue) {
-        refuse(QStringLiteral("Value is less than MinValue."));
-        return;
-    }
-    if (v > m_maxValue) {
-        refuse(QStringLiteral("Value is greater than MaxValue."));
+    const QString limitProblem = v < m_minValue ? QStringLiteral("Value is less than MinValue.")
+                               : v > m_maxValue ? QStringLiteral("Value is greater than MaxValue.")
+                                                : QString();
+    const QString problem = problemWith(v, limitProblem);
+    if (!problem.isEmpty()) {
+        refuse(problem);
         return;
     }
     if (v == m_progress)
@@ -80,14 +96,13 @@
 
 void TKvGauge::setMinValue(int v)
 {
-    if (v < 0) {
-        refuse(QStringLiteral("Value must be greater than 0."));
-        return;
-    }
     // MinValue must stay strictly below MaxValue. To move from 0..100 to 200..300, set MaxValue
     // first, because setMinValue(200) is refused while the maximum is 100.
-    if (v >= m_maxValue) {
-        refuse(QStringLiteral("Value is greater than or equal to MaxValue."));
+    const QString problem = problemWith(
+        v, v >= m_maxValue ? QStringLiteral("Value is greater than or equal to MaxValue.")
+                           : QString());
+    if (!problem.isEmpty()) {
+        refuse(problem);
         return;
     }
     store(m_minValue, v);
@@ -95,12 +110,11 @@
 
 void TKvGauge::setMaxValue(int v)
 {
-    if (v < 0) {
-        refuse(QStringLiteral("Value must be greater than 0."));
-        return;
-    }
-    if (v <= m_minValue) {
-        refuse(QStringLiteral("Value is less than or equal to MinValue."));
+    const QString problem = problemWith(
+        v, v <= m_minValue ? QStringLiteral("Value is less than or equal to MinValue.")
+                           : QString());
+    if (!problem.isEmpty()) {
+        refuse(problem);
         return;
     }
     store(m_maxValue, v);
@@ -109,10 +123,8 @@
 // The range starts at MinValue: a gauge from 50 to 150 at 100 is half full.
 int TKvGauge::barWidth(int innerWidth) const
 {
-    const qint64 range = qint64(m_maxValue) - m_minValue;
-    // 64-bit arithmetic keeps width times offset from overflowing an int. With inner width 298,
-    // range 0..100 and progress 37, the width is 11026 / 100 = 110.
-    return range > 0 ? int(qint64(innerWidth) * (m_progress - m_minValue) / range) : 0;
+    // With inner width 298, range 0..100 and progress 37, the width is 11026 / 100 = 110.
+    return int(shareOf(innerWidth, m_progress, m_minValue, m_maxValue));
 }
 
 QString TKvGauge::text() const
@@ -121,9 +133,8 @@
         return {};
     if (!m_showPercent)
         return m_caption;
-    const qint64 range = qint64(m_maxValue) - m_minValue;
     // The percentage truncates: progress 2 in a 0..3 range gives 66.
-    const qint64 percent = range > 0 ? qint64(m_progress - m_minValue) * 100 / range : 0;
+    const qint64 percent = shareOf(100, m_progress, m_minValue, m_maxValue);
     const QString p = QString::number(percent) + QLatin1Char('%');
     // An empty caption leaves only the percentage, such as "50%"; otherwise a space separates the
     // caption from the percentage.
